Set-up accepts a relative data directory, CA file, installed program or update staging folder, but keeps each one exactly as given. The place it names therefore depends on the working directory at the moment it is used. If that directory changes while the application runs, the same setting points somewhere else.

Relative locations should mean the folder they named when the application was set up, for the whole run. An empty data directory should mean the working directory at set-up. The data directory error should show the full path. Absolute locations must behave as they do today.

The set-up code passes locations along in the form it receives them. `setup_app` hands its `data_dir` argument straight to `complete_update_services`, which builds the default staging folder as `data_dir / "updates"`. `default_services` copies `overrides.ca_file` into the service endpoint and, separately, into the probe lambda. None of these steps asks whether the path is absolute.

A relative path is only half a location, because the other half is the working directory of the process at the moment of use. During set-up the two halves fit together, so everything appears to work. The trouble comes from values that outlive set-up: the staging folder and the installed program stay in the update services, and the CA file stays in closures that run whenever a command needs them.

The CA file shows this clearly. The usage queries each build their own HTTPS client, and the endpoint test builds one per run, so the file name is probably resolved again on each of those calls. With `certs/ca.pem` and a working directory of `/srv/run`, the name means `/srv/run/certs/ca.pem` at start. If the directory later becomes `/tmp`, the same text means `/tmp/certs/ca.pem`, and the calls would look for a certificate that is probably not there.

The data directory has the same weakness with wider effects. Given `portable/data`, the present code computes a staging folder of `portable/data/updates`. The profile store is also a folder inside the data directory, and its service holds that path for the whole run. After a change of working directory, a relative path of this kind leads to a different tree from the one that set-up created.

The remedy I prefer is to settle each location once, during set-up, while the working directory is still the one the caller had in mind. A small helper, `anchored`, returns an empty or absolute path untouched and passes anything else through `std::filesystem::absolute`. For `portable/data` under `/srv/run`, the data directory becomes `/srv/run/portable/data` and the staging folder becomes `/srv/run/portable/data/updates`, and both stay that way whatever the process does later.

I could refuse relative paths with an error instead, but that would break callers who pass them today and would add a failure that nobody needs. I could also resolve them at each point of use, but those points lie in several other components, and by then the starting directory may already be lost. Set-up is the one place that sees all of these values early enough.

I use the overload of `std::filesystem::absolute` that takes an error code, because the system can fail to name the working directory, for example after that directory has been deleted. In that case `anchored` returns the path as given, which is exactly what the program uses now. Set-up therefore gains no new exception on this road and no new error to report. I do not normalise the result myself, because removing `..` from the text can change the meaning of a path that passes through a symbolic link.

Empty paths need care because they carry meaning in two different ways. For the installed program and the staging folder, empty means that the caller left the value out, so `anchored` must keep it empty and the fallbacks must still see it. For the data directory, `create_directories` accepts an empty path, and anything joined to it is simply relative to the working directory. I give that case its own helper, `anchored_data_dir`, which treats empty as `.` and so fixes the folder it already stands for.

The CA file is an optional string, not a path, so it gets a thin wrapper. `anchored_file` returns an absent, empty or absolute value exactly as written, which avoids a round trip through `std::filesystem::path` that could alter its text. Only a relative name is converted. In `default_services` I anchor it once in `service.ca_file` and let the probe lambda capture that member. The site clients and the probe then share one settled value, and the comment about an absent file clearing the built-in one remains true.

The update services need two steps. The configuration can carry a CA file and an installed program of its own, so I anchor both before the fallback that may read the program path from it. After the fallbacks I anchor `updates.installed_executable` as well, since the caller's own value may be relative. This has to come before the default restart is built, because that lambda captures the program by value and would otherwise keep the relative form.

The staging folder keeps its rule that a given folder wins over the default. A caller's folder goes through `anchored`, while the default is still `data_dir / "updates"`, and that is already settled by the time `complete_update_services` runs. In `setup_app` I rename the parameter to `given_data_dir` and give the anchored value the name `data_dir`. The rest of the function then works with the settled path, and no later line can pick up the raw one by habit. The parameter name in a definition does not matter to callers.

One visible text changes as a result. `data_directory_unavailable` prints `data_dir.string()`, so for a relative directory the `APP_DATA_UNAVAILABLE` message now names the full path. I think that is better for the user, since `portable/data` alone does not tell them which folder could not be created. The code, the wording around the path and the retryable flag stay as they are, and an absolute directory produces the same message as before.

For absolute input the values are unchanged: `/opt/app/data` yields `/opt/app/data/updates` both now and afterwards, and an absolute CA file keeps its exact text. What changes is limited to relative values and the empty data directory. Code that deliberately changes the working directory after set-up to redirect these paths would notice, but I consider that an accident of the present behaviour and not something to preserve.

A test should call `setup_app` with a relative data directory inside a temporary working directory, change that directory, and check that the registered `UpdatesState` holds an absolute staging folder under the first one. Further cases should cover a relative installed program given directly and through the configuration, an empty data directory, and a relative CA file in the configuration. One more case should pass only absolute paths and compare them for equality, so that the unchanged side is pinned down too. The test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Builds the command layer. default_services assembles this build's service builders from the
  * overrides. setup_app then runs fixed steps, registering one state object per service area in a
- * StateRegistry before handing it, with the runtime options, to a CommandLayer. Update services
- * are completed first, then the data directory and the shared metadata database are opened, and
+ * StateRegistry before handing it, with the runtime options, to a CommandLayer. A relative data
+ * directory, CA file or update location is anchored to the working directory of that moment, so a
+ * later change of the working directory moves none of them. Update services are completed first,
+ * then the data directory and the shared metadata database are opened, and
  * any failure returns its error at once. The three-argument setup_app wraps the two-argument one
  * with default services and the shell's dialogs.
  */
 #include "desktop/app/setup.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "application/profiles/local_profile_service.hpp"
 #include "application/sources/native_source_registry.hpp"
@@ -26,16 +32,57 @@
 namespace velquor::desktop {
 namespace {
 
+// The location as it reads from the working directory of this moment. An absolute path comes back
+// as it was given, and so does an empty one, which stands for a value the caller left out.
+std::filesystem::path anchored(const std::filesystem::path& location) {
+  if (location.empty() || location.is_absolute()) return location;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(location, error);
+  // Without a working directory to start from, the relative path is still the best answer.
+  if (error) return location;
+  return full;
+}
+
+// The same for a file named by text. Only a relative name is rewritten: any other text is returned
+// exactly as written, without a conversion to a path and back.
+std::optional<std::string> anchored_file(const std::optional<std::string>& file) {
+  if (!file) return std::nullopt;
+  const std::filesystem::path location(*file);
+  if (location.empty() || location.is_absolute()) return file;
+  return anchored(location).string();
+}
+
+// The data directory always names a folder: an empty path is the working directory itself.
+std::filesystem::path anchored_data_dir(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return anchored(".");
+  return anchored(data_dir);
+}
+
+// The update configuration with the locations it carries anchored; its feed and key are untouched.
+UpdateConfiguration anchored_configuration(UpdateConfiguration configuration) {
+  configuration.ca_file = anchored_file(configuration.ca_file);
+  configuration.installed_executable = anchored(configuration.installed_executable);
+  return configuration;
+}
+
 AppError data_directory_unavailable(const std::filesystem::path& data_dir, const files::FsError& error) {
+  // The path is the anchored one, so the message names the full folder even when the caller gave a
+  // relative one.
   // The OS error code becomes the system's message text, shown in parentheses after the path.
   const std::string reason = std::system_category().message(error.code);
   return make_app_error("APP_DATA_UNAVAILABLE", "无法创建应用数据目录：" + data_dir.string() + "（" + reason + "）",
                         true);
 }
 
-// The update services with what the caller left empty filled in.
+// The update services with what the caller left empty filled in and relative locations anchored.
+// data_dir is anchored already.
 std::shared_ptr<const UpdateServices> complete_update_services(UpdateServices updates,
                                                                const std::filesystem::path& data_dir) {
+  // The update commands read the configuration long after setup, so its own locations are settled
+  // here too.
+  if (updates.configuration) {
+    updates.configuration = anchored_configuration(std::move(*updates.configuration));
+  }
   // Fallback order for the program path: the caller's value, then the configuration's, then the
   // running executable. The result is an empty path when even that is unavailable.
   if (updates.installed_executable.empty() && updates.configuration) {
@@ -44,7 +91,13 @@
   if (updates.installed_executable.empty()) {
     updates.installed_executable = platform::current_executable().value_or(std::filesystem::path());
   }
-  if (updates.staging_folder.empty()) updates.staging_folder = data_dir / "updates";
+  // Whichever source it came from; a path that is still empty stays empty.
+  updates.installed_executable = anchored(updates.installed_executable);
+  if (updates.staging_folder.empty()) {
+    updates.staging_folder = data_dir / "updates";
+  } else {
+    updates.staging_folder = anchored(updates.staging_folder);
+  }
   if (!updates.restart) {
     // Built after the path is settled, so it captures the final program by value; the result of
     // restart_as is discarded.
@@ -59,15 +112,17 @@
   Services services;
   site::ServiceEndpoint service = site::built_in_service();
   // Only a given origin replaces the built-in one. The CA file is taken from the overrides
-  // unconditionally, so an absent one clears any built-in value.
+  // unconditionally, so an absent one clears any built-in value. A relative one is anchored now,
+  // because clients built later in the run read the file again.
   if (overrides.api_origin) service.api_origin = *overrides.api_origin;
-  service.ca_file = overrides.ca_file;
+  service.ca_file = anchored_file(overrides.ca_file);
   services.open_site_store = site::site_store_opener(service);
   services.usage_queries = site::usage_queries(service);
   // Derived from the possibly overridden origin, so an origin O gives O/v1, replacing the struct's
   // default.
   services.service_api_base = service.api_origin + "/v1";
-  services.run_probe = [ca_file = overrides.ca_file](contract::ProbeRequest request) {
+  // The probe trusts the same anchored file as the site's clients.
+  services.run_probe = [ca_file = service.ca_file](contract::ProbeRequest request) {
     return probes::run_probe(std::move(request), ca_file);
   };
   services.new_profile_service = profiles::new_profile_service;
@@ -93,7 +148,10 @@
   return desktop::dispatch_command(handle(), std::move(invocation));
 }
 
-Result<std::shared_ptr<CommandLayer>> setup_app(const std::filesystem::path& data_dir, const Services& services) {
+Result<std::shared_ptr<CommandLayer>> setup_app(const std::filesystem::path& given_data_dir, const Services& services) {
+  // Settled before any step uses it: the staging folder, the database and the profile folder are
+  // all built from this one value, and some of them are kept for the whole run.
+  const std::filesystem::path data_dir = anchored_data_dir(given_data_dir);
   auto states = std::make_shared<StateRegistry>();
   UpdatesState updates;
   updates.services = complete_update_services(services.updates, data_dir);
